When an ascended island is removed, bridges that don't touch it can be destroyed too. If one of its isles lies on the board's first column or first row, every bridge in that isle's row or column goes, however far away it is. Only bridges directly beside the island's isles should fall.

Please also restructure the removal, since one long function mixes the searches with the destruction and works out the island's tiles twice. The genus masks that decide what goes are bare hex numbers, and their comments name the wrong kinds. Apart from the stray bridges, the same squids should go in the same order.

The removal runs in three stages: the bridges that touch the island's isles, then the pieces and island parts, then the isles. The bridge stage looks at each isle tile and searches its four neighbours with a `SquidFinder`, passing `tx + dx, ty + dy` as both corners of the search rectangle. For most tiles that is a one-tile search, which is what the code intends.

It goes wrong at the low edges of the board. `SquidFinder::init` clamps its bounds to the board, but it also gives -1 a special meaning for the far corner: an `x2` or `y2` of -1 stands for the board's far edge. An isle on column 0 has a left neighbour at column -1, so the same -1 arrives as both the near and the far bound. The near bound is clamped to 0 and the far bound becomes the last column.

Take an isle at tile (0, 40). The present code calls `init(-1, 40, -1, 40)`, which covers all of row 40. The board is 256 tiles wide, so a bridge at (200, 40) that belongs to somebody else goes into `doomed` and is destroyed. With the new code the neighbour at column -1 is not searched at all, and the isle contributes only (1, 40), (0, 39) and (0, 41). The bridge at (200, 40) stays, while one at (1, 40) still falls.

Row 0 is the mirror case. An isle at (40, 0) searches (40, -1) today, which covers all of column 40, so a bridge at (40, 180) is lost. Which game modes place an island in the outermost chunk cells still has to be checked. The chunk map allows it, though, and the result would be a silent loss of another player's bridges, since the removal's pop flags include `pfDONT_TRANSMIT`.

I put the guard in the helper that searches a single tile, rather than in the bridge loop. That helper is where a coordinate is passed as both near and far bound, so it is where -1 is dangerous. The high edge doesn't need the same treatment: a neighbour at column 256 is clamped to 255, so the search falls on the isle's own tile, exactly as today. I leave that as it is, because the aim is to stop the stray bridges and not to redefine which ones touch the island.

A simpler fix would be a bounds test inside the existing lambda. It would cure the symptom, but the function would still have three searches, two tile walks and one reused `doomed` vector interleaved with the destruction. Giving each stage its own collecting function makes `removeIsland` read as its three stages, and the question of what counts as a touching bridge gets a single place to live.

I also considered collecting everything up front and destroying it afterwards, which would read even more simply. I decided against it. Destroying a bridge or a piece probably runs hooks that can take other squids along or leave new ones behind, and today each stage searches the world as the previous stage left it. Keeping one search and one destruction per statement preserves that, so the piece search still starts only once the bridges are gone.

What can be worked out once is the list of island tiles. At present the same walk runs for the bridges and again for the isles, testing the chunk map and the island list for every tile in the rectangle. The first two stages don't take the isles: the bridge stage takes only squids with `gBRIDGE`, and `NOT_A_PIECE` excludes `gISLAND`. The tiles found at the start should therefore still describe the island at the end. The isle stage also looks up the squids on each tile afresh, so an isle that has already gone is simply not found.

The tile search also makes sure that each sid is taken once. Today a bridge tile at (21, 40) between isles at (20, 40) and (22, 40) is queued twice, once from each side, and the second destruction is skipped only because the squid is no longer live by then. That works as long as nothing created in between reuses the freed sid. The collector now checks the list with `std::find` before adding, and keeps the order in which squids are first found, so the destruction order doesn't shift. A linear search is good enough for lists bounded by one island's tiles.

The masks need care because they decide what is destroyed. `NOT_A_PIECE` is 0x128B302, which breaks down into `gISLAND`, `gBOMB`, `gVORTEX`, `gFRINGE`, `gBURIED`, `gNUGGET`, `gEDGE_FARM`, `gPRIEST` and `gISLAND_THREE_BY_THREE`. Its comment also lists fence posts and flyers, whose bits 0x1 and 0x100000 are not set. `ISLAND_PART` is 0x28A300, meaning bombs, vortexes, buried items, nuggets, edge farms and priests, yet its comment mentions blockers and daises and leaves out nuggets.

I trust the numbers over the comments, because the numbers are what the game does today. Written as named genus bits, both masks keep exactly their present values, and the comments describe those bits. Adding `gFENCE_POST` or `gFLYER` to match the old wording would change which squids survive an ascension, and nobody wants that here. Since the constants now rest on the genus names, I include `world/RiftType.h` directly.

One distance also appears in two forms. The fringe test looks 4 tiles above the fringe's own position, and the piece search extends to `cells.y1 * CHUNK_SIZE_IN_TILES + 3`, an inclusive bound that is 4 tiles past the last cell row. If one changed without the other, fringes would be left hanging after the island has gone. I give both the constant `FRINGE_REACH`. For an island whose cells end at `y1` = 5, the last row searched is 80 - 1 + 4 = 83, the same as 80 + 3 today.

The piece search has its own way of producing -1: an island with no chunk cells has bounds of all zeros, which makes `x2` equal to -1. That only widens the search to a strip at the top of the board. Each squid found there still has to pass `isRemovedWithIsland` for this island, so nothing foreign is taken, and I keep those bounds as they are. The signatures of `removeIsland` and `isRemovedWithIsland` stay put, so the vortex's own countdown and destruction sweep keep working as they do.

A test should place an island with an isle on column 0, one bridge beside that isle and another far along the same row, remove the island, and check that the near bridge is gone and the far one remains. The same pair on row 0 covers the other axis. A bridge between two isles of the island should be gone after the removal as well. A fringe 4 tiles below the last cell row pins the shared reach, and a flyer and a fence post over the island, which go today, would guard the masks against the old comments.

@@ -1,6 +1,7 @@
 /// @file Ascension: the packet that starts an island's ascension and removes it, the
 /// checks of who may start one, and the removal of the island on every peer with the
 /// territory its owner's fort keeps.
+#include <algorithm>
 #include <vector>
 
 #include "core/ConfigInterface.h"
@@ -19,6 +20,7 @@
 #include "ui/minimap.h"
 #include "ui/ui.h"
 #include "world/ChunkMap.h"
+#include "world/RiftType.h"
 #include "world/RiftTypeNumbers.h"
 #include "world/SquidFinder.h"
 #include "world/SquidHash.h"
@@ -32,13 +34,17 @@
 
 constexpr const char* PACKET_NAME = "MxAscendIsland";
 
-/// Genus bits of what an island's removal never takes as a piece: fence posts, isles,
-/// bombs, vortexes, fringes, buried items, nuggets, edge farms, flyers, priests and
-/// three-by-three isles.
-constexpr uint32_t NOT_A_PIECE = 0x128B302;
-/// Genus bits of the island's own parts: blockers, bombs, vortexes, buried items,
-/// geysers' kind of edge farms, priests and daises as the island holds them.
-constexpr uint32_t ISLAND_PART = 0x28A300;
+/// Genus bits of what an island's removal never takes as a piece: isles, bombs, vortexes,
+/// fringes, buried items, nuggets, edge farms, priests and three-by-three isles. Fringes
+/// and the kinds of ISLAND_PART go by rules of their own.
+constexpr uint32_t NOT_A_PIECE = gISLAND | gBOMB | gVORTEX | gFRINGE | gBURIED | gNUGGET | gEDGE_FARM |
+                                 gPRIEST | gISLAND_THREE_BY_THREE;
+/// Genus bits of the island's own parts: bombs, vortexes, buried items, nuggets, edge
+/// farms and priests.
+constexpr uint32_t ISLAND_PART = gBOMB | gVORTEX | gBURIED | gNUGGET | gEDGE_FARM | gPRIEST;
+/// Tiles from a fringe up to the chunk cell it belongs to; the search for the island's
+/// pieces goes as far below its cells.
+constexpr int FRINGE_REACH = 4;
 /// Pop flags of the removal on every peer: nothing is sent, the graphs are dropped.
 constexpr int REMOVE_BRIDGE_FLAGS = pfKILLED | pfDONT_TRANSMIT | pfSERVER_POP;
 constexpr int REMOVE_PIECE_FLAGS = pfDESTROY_GRAPH | pfDONT_TRANSMIT | pfSERVER_POP;
@@ -56,16 +62,22 @@
     return s && !s->isFree() && !s->isDead();
 }
 
-/// The tiles of the island: in the rectangle of its chunk cells, those of its cells and
-/// those its isles reach beyond them.
-template <class F>
-void forIslandTiles(int island, F&& f)
-{
+struct IslandTile
+{
+    int x, y;
+};
+
+/// The tiles of the island, row by row: in the rectangle of its chunk cells, those of its
+/// cells and those its isles reach beyond them.
+std::vector<IslandTile> islandTiles(int island)
+{
+    std::vector<IslandTile> tiles;
     const CellRect cells = theChunkMap.getIslandBounds(island);
     for (int ty = cells.y0 * CHUNK_SIZE_IN_TILES; ty < cells.y1 * CHUNK_SIZE_IN_TILES; ++ty)
         for (int tx = cells.x0 * CHUNK_SIZE_IN_TILES; tx < cells.x1 * CHUNK_SIZE_IN_TILES; ++tx)
             if (chunkIslandAt(float(tx), float(ty)) == island || islandList.getIslandIdAtCell(tx, ty) == island)
-                f(tx, ty);
+                tiles.push_back({tx, ty});
+    return tiles;
 }
 
 void destroyAll(const std::vector<int>& sids, int popFlags)
@@ -73,6 +85,62 @@
     for (int sid : sids)
         if (live(sid))
             getSquid(sid)->destroySquid(popFlags);
+}
+
+/// Adds the squids on the tile that have a genus bit of `wanted` and none of `unwanted`,
+/// each once. A tile before the board's first column or row is not searched: the finder
+/// takes a far bound of -1 for the board's far edge.
+void addFromTile(std::vector<int>& sids, int tx, int ty, uint32_t wanted, uint32_t unwanted)
+{
+    if (tx < 0 || ty < 0)
+        return;
+    SquidFinder f;
+    for (int ok = f.init(tx, ty, tx, ty); ok; ok = f.next())
+    {
+        const uint32_t genus = getSquid(f.current)->getGenus();
+        if ((genus & wanted) && !(genus & unwanted) && std::find(sids.begin(), sids.end(), f.current) == sids.end())
+            sids.push_back(f.current);
+    }
+}
+
+/// The bridges that touch the isles on the tiles.
+std::vector<int> bridgesBeside(const std::vector<IslandTile>& tiles)
+{
+    std::vector<int> sids;
+    for (const auto [tx, ty] : tiles)
+    {
+        const MainSquid* ground = getMainSquid(getGridSid(tx, ty));
+        if (!ground || !(ground->getGenus() & gISLAND))
+            continue;
+        addFromTile(sids, tx - 1, ty, gBRIDGE, 0);
+        addFromTile(sids, tx + 1, ty, gBRIDGE, 0);
+        addFromTile(sids, tx, ty - 1, gBRIDGE, 0);
+        addFromTile(sids, tx, ty + 1, gBRIDGE, 0);
+    }
+    return sids;
+}
+
+/// The pieces on the island and its parts, from its cells and FRINGE_REACH tiles below.
+std::vector<int> piecesOf(int island)
+{
+    std::vector<int> sids;
+    const CellRect cells = theChunkMap.getIslandBounds(island);
+    SquidFinder f;
+    for (int ok = f.init(cells.x0 * CHUNK_SIZE_IN_TILES, cells.y0 * CHUNK_SIZE_IN_TILES,
+                         cells.x1 * CHUNK_SIZE_IN_TILES - 1, cells.y1 * CHUNK_SIZE_IN_TILES - 1 + FRINGE_REACH);
+         ok; ok = f.next())
+        if (isRemovedWithIsland(f.current, island, 9999))
+            sids.push_back(f.current);
+    return sids;
+}
+
+/// The isles on the tiles, without the three-by-three ones.
+std::vector<int> islesOn(const std::vector<IslandTile>& tiles)
+{
+    std::vector<int> sids;
+    for (const auto [tx, ty] : tiles)
+        addFromTile(sids, tx, ty, gISLAND, gISLAND_THREE_BY_THREE);
+    return sids;
 }
 
 /// The owner's fort keeps the ascended island among its territories.
@@ -155,7 +223,7 @@
         return (m->getTypeFlags() & TYPE_FLAG_MATCH_FRAME) != 0;
     }
     if (genus & gFRINGE)
-        return chunkIslandAt(at.x, at.y - 4.0f) == island;
+        return chunkIslandAt(at.x, at.y - FRINGE_REACH) == island;
     if ((genus & ISLAND_PART) && !(genus & gISLAND_THREE_BY_THREE))
         return (genus & gEDGE_FARM) ? chunkIslandAt(at.x, at.y) == island : islandList.getIslandIdAt(at) == island;
     return false;
@@ -170,45 +238,11 @@
         recordTerritory(island);
     vortex.setOwner(0);
 
-    // Bridges that touch the island's isles.
-    std::vector<int> doomed;
-    forIslandTiles(island, [&](int tx, int ty) {
-        const MainSquid* ground = getMainSquid(getGridSid(tx, ty));
-        if (!ground || !(ground->getGenus() & gISLAND))
-            return;
-        for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-        {
-            SquidFinder f;
-            for (int ok = f.init(tx + dx, ty + dy, tx + dx, ty + dy); ok; ok = f.next())
-                if (getSquid(f.current)->getGenus() & gBRIDGE)
-                    doomed.push_back(f.current);
-        }
-    });
-    destroyAll(doomed, REMOVE_BRIDGE_FLAGS);
-
-    // Pieces on the island and its parts, from its cells and 4 tiles below them.
-    doomed.clear();
-    const CellRect cells = theChunkMap.getIslandBounds(island);
-    SquidFinder f;
-    for (int ok = f.init(cells.x0 * CHUNK_SIZE_IN_TILES, cells.y0 * CHUNK_SIZE_IN_TILES,
-                         cells.x1 * CHUNK_SIZE_IN_TILES - 1, cells.y1 * CHUNK_SIZE_IN_TILES + 3);
-         ok; ok = f.next())
-        if (isRemovedWithIsland(f.current, island, 9999))
-            doomed.push_back(f.current);
-    destroyAll(doomed, REMOVE_PIECE_FLAGS);
-
-    // The isles themselves.
-    doomed.clear();
-    forIslandTiles(island, [&](int tx, int ty) {
-        SquidFinder here;
-        for (int ok = here.init(tx, ty, tx, ty); ok; ok = here.next())
-        {
-            const uint32_t genus = getSquid(here.current)->getGenus();
-            if ((genus & gISLAND) && !(genus & gISLAND_THREE_BY_THREE))
-                doomed.push_back(here.current);
-        }
-    });
-    destroyAll(doomed, REMOVE_PIECE_FLAGS);
+    // Each stage searches the world as the stage before it left it.
+    const std::vector<IslandTile> tiles = islandTiles(island);
+    destroyAll(bridgesBeside(tiles), REMOVE_BRIDGE_FLAGS);
+    destroyAll(piecesOf(island), REMOVE_PIECE_FLAGS);
+    destroyAll(islesOn(tiles), REMOVE_PIECE_FLAGS);
 
     islandList.clearEntry(island);
     requestMinimapFullRedraw();
